When a sound effect sweeps one way and then carries on from the same pitch in its next part, the listener hears a short drop to silence at the seam, because each part fades out and in separately. A sweep that continues in the same wave at the same volume should sound like one unbroken glide. Separate notes, including repeated ones, must stay distinct, and sound lengths must not change.

Synthesise treats each part as an isolated sound. It computes attack and release from the rate alone and declares phase inside the part loop, so each seam gets a 10 ms fade-out, a 4 ms fade-in and a wave that restarts. That suits a chime, where each note should be struck afresh. It is wrong for a rise followed by a fall from the same pitch, which is meant as one gesture but has a hole in the middle.

Take a sine from 500 to 1500 Hz over 150 ms, then a decaying sine from 1500 back to 500 Hz at the same volume, at 22050 Hz. The first part has 3307 samples, release is 220 and attack is 88. Today the last sample of the first part has its envelope scaled to 1/220, and the first sample of the second part is scaled to 0. With the new code, release is 0 for the first part and attack is 0 for the second, so the envelope is 1 on both sides of the seam. The phase also continues from where it was instead of going back to 0.

I recognise a glide from the two neighbouring parts. The wave and volume must match, the second part must start at the frequency where the first ends, and the first must be Flat, because a Decay part has already faded almost to nothing by its end. The second part may be Decay, since its envelope starts at 1. At least one of the two must actually change pitch. Without that condition, two steady parts at 1046.5 Hz would merge into one long note, although writing them separately most likely means that the note is struck twice. The same condition leaves noise alone as long as its frequencies are 0. An explicit flag on Part would also work, but each recipe would have to set it, and the frequencies already carry the information. Exact comparison of doubles is safe here as long as both values come from the same literals, which is probably how the recipes are written.

Setting attack or release to 0 is enough to switch off a ramp. Both i and n - i are size_t, so neither can be less than 0, and the divisions by attack and release are then not reached. The outer ends of a glide keep their fades, because the first part has no predecessor and the last has no successor. The sample count n is computed as before, so a sound's length stays the same. Where no glide is found, the fades are unchanged and phase is still reset to 0, so those samples stay as they are.

A test should pin down that the rise and fall above keeps its sample count and stays at full envelope across the seam, and that two equal steady notes still dip between them. It remains to be checked which existing recipes match the rule, because the bytes of those files will change.

@@ -183,7 +183,17 @@
     return recipes;
 }
 
-// Samples of -1..1, the parts one after another.
+// True when b carries on a sweep that a began: the same wave at the same volume, starting at the
+// frequency where a ends. A Decay part has faded out by its end, so nothing carries on from it.
+// One of the two must change pitch, so a steady note written twice is still struck twice.
+bool GlidesInto(const Part& a, const Part& b) {
+    const bool sweeps = a.f0 != a.f1 || b.f0 != b.f1;
+    return sweeps && a.shape == Shape::Flat && a.wave == b.wave && a.volume == b.volume &&
+           a.f1 == b.f0;
+}
+
+// Samples of -1..1, the parts one after another; a sweep that carries on into the next part is
+// joined to it without a fade.
 std::vector<double> Synthesise(const Recipe& r) {
     // Noise from a small generator seeded by the name, so every run writes the same bytes.
     uint32_t seed = 2166136261u;
@@ -195,15 +205,20 @@
     // lengths.
     std::vector<double> out;
     const double rate = r.format.rate;
-    for (const Part& p : r.parts) {
+    double phase = 0;
+    for (size_t k = 0; k < r.parts.size(); ++k) {
+        const Part& p = r.parts[k];
+        const bool glides_in = k > 0 && GlidesInto(r.parts[k - 1], p);
+        const bool glides_out = k + 1 < r.parts.size() && GlidesInto(p, r.parts[k + 1]);
         // The count is truncated: 250 ms at 22050 Hz is 5512.5 samples, so 5512 are written.
         const size_t n = static_cast<size_t>(p.ms * rate / 1000);
-        // A 4 ms fade-in: 44 samples at 11025 Hz, 88 at 22050 Hz.
-        const size_t attack = static_cast<size_t>(rate * 0.004);
-        // A 10 ms fade-out: 110 samples at 11025 Hz, 220 at 22050 Hz.
-        const size_t release = static_cast<size_t>(rate * 0.010);
-        // The phase restarts at each part, so a part that changes pitch starts its wave afresh.
-        double phase = 0;
+        // A 4 ms fade-in: 44 samples at 11025 Hz, 88 at 22050 Hz. None in the middle of a glide.
+        const size_t attack = glides_in ? 0 : static_cast<size_t>(rate * 0.004);
+        // A 10 ms fade-out: 110 samples at 11025 Hz, 220 at 22050 Hz. None in the middle of a glide.
+        const size_t release = glides_out ? 0 : static_cast<size_t>(rate * 0.010);
+        // The phase restarts at each part, so a new note starts its wave afresh; only a glide
+        // continues the wave of the part before it.
+        if (!glides_in) phase = 0;
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(n);
             // The phase advances by the current frequency divided by the rate, which gives a
@@ -236,6 +251,7 @@
             // t runs from 0 to just under 1 over the part, so Decay never quite reaches zero here.
             double envelope = p.shape == Shape::Decay ? (1 - t) * (1 - t) : 1;
             // Ramps up from 0 at the first sample, so a part does not start with a jump in level.
+            // Where a glide crosses a seam, attack or release is 0 and its ramp is skipped.
             if (i < attack) envelope *= static_cast<double>(i) / attack;
             // n - i counts down from n to 1, so the last sample keeps 1/release of its level.
             // Parts shorter than the two fades together get both ramps at once.
